The film tests count the frames of a decoded film and check that they differ, but not which recorded frame each one shows. A WebP, MP4 or WebM film with its frames in the wrong order would pass, and so would an MP4 or WebM film that is upside down. The tests should establish, for the sixty-frame recording in these three formats, that every decoded frame shows the expected recorded frame the right way up. They should also cover a slow recording written as WebP, whose frames must stay visible for their full time.

The WebP test reads the film back and checks that there are 36 end times, that 36 decoded frames differ from each other, and that frame k ends at (k + 1) / 30 s. None of these checks relates a decoded frame to the recorded frame that belongs at its position. The only pixels it looks at are two in column 40 of the first frame, because `SeeWebp` copies only that frame into `m_auFirst`.

The test with ffmpeg is weaker in this respect. It collects the checksums of the decoded frames in a set and expects 36 of them. A set of checksums has no order, and a checksum says nothing about which side of the picture is up. So the orientation of MP4 and WebM films is not tested in that loop at all.

Suppose that a writer emits the 36 frames in reverse. The end times are the same, the set still has 36 entries, and the first decoded frame is now one from the end of the recording. Column 40 is probably still dark in row 5 and red in row `kFrameHeight - 5` of that frame, since the light column stands near the right side there. The present WebP checks therefore accept the reversed film, and the MP4 and WebM checks accept it for the same reason.

The test picture already carries what I need. As far as I know, `FrameOf(number)` draws a light column at x == number on a dark ground, with one half of the picture red. A decoded frame can therefore tell its own recorded number through the position of that column, and its orientation through the half in which the red is. No new test picture is necessary.

I considered comparing decoded frames pixel by pixel with the recorded ones. The existing tolerance of 12 around 20 and 200 suggests that the encoding is lossy, and an MP4 or WebM decoder may use a slightly different colour matrix as well. A pixel comparison would need generous tolerances, and would then be poor at telling neighbouring frames apart. The position of the brightest column is a discrete value, so it can be compared exactly and still survives lossy compression.

To find that column I add up the green channel over the upper rows for each x and take the largest sum. I leave out the four rows next to the red half, because subsampled chroma can bleed across the boundary. With a height of 48, rows 0 to 19 remain. If the column is 250 on a ground of 20, its sum is about 5000 against about 400 for any other column, which leaves a large margin for compression noise.

For the orientation I average red minus green over a whole row instead of reading one pixel. A single fixed pixel such as column 40 is unsuitable once all frames are examined, because the light column passes over it in the course of the recording, and red and green are then equal there. With red 200 and green 20 in 63 of the 64 pixels, the average in row 43 is about 177. In row 5 it should be about 0.

The thresholds are 12 around zero for row 5 and more than 90 for row `kFrameHeight - 5`. The second one is deliberately far below 177, so that a difference between colour matrices cannot fail the test, while a film that is upside down misses both conditions. The narrower checks of the first WebP frame, 20 and 200 to within 12, stay in place, because they say something about the colours that the new thresholds do not.

`SeeWebp` has to keep every decoded frame now, so `m_aFrames` takes the place of `m_auFirst`. The pixel buffer belongs to the decoder, so each frame is copied while it is current. At 12288 bytes a frame, 36 frames come to less than half a megabyte, which is no concern in a test. The two pixel checks of the first frame then read `m_aFrames.front()`, and the preceding assertion on 36 end times guarantees that it exists.

For MP4 and WebM I let ffmpeg write the film as raw RGBA. That has the same four bytes a pixel as the WebP decoder's output, so both kinds of film go through the same check. The output rate is set to 30 explicitly, so that the frame count does not depend on how ffmpeg guesses the rate from a container with coarse timestamps. Before anything is indexed, the test asserts that the file holds exactly 36 times `kFrameBytes`, so a truncated frame produces a clear failure and no read past the end. The checksum comparison remains beside it.

The slow recording is a separate case, because its recorded frames must be repeated. Two frames of 0.1 s last 0.2 s, which makes six film frames, three for each recorded one. The sixty-frame recording is the opposite: it skips recorded frames and repeats none. `RecordedFilm` therefore takes a count and a duration, whose defaults are the present 60 and 0.02, so existing calls keep their meaning. Its table can no longer be a function-local static, since the first call would fix it for every later one. The lambda holds its own copy instead.

A WebP encoder may merge identical consecutive frames into one with a longer duration, so the slow test must not demand six decoded frames. It asks instead which decoded frame is visible in the middle of each thirtieth of a second. For k = 0 that is about 16.7 ms, and for k = 3 about 116.7 ms. With ends at 100 and 200 ms the lookup gives the first and the second decoded frame, and with six separate ends it gives frames 0 and 3. Both results are right, and the last end must be 200 ms to within 0.6 ms.

The expected numbers come from `ResampledFrames`, the same function that `RecordedFilm` uses. This does mean that an error in the resampling itself would not show up here. That is acceptable, because these tests are about whether the writers and decoders preserve the sequence they are given. The resampling probably has direct checks of its own, and I would confirm that they pin the case of two frames at 0.1 s.

When a check fails, the reader needs to know which frame it was, as the comparison sits in a shared function. Each loop therefore sets a trace with the frame number, and the ffmpeg loop adds the suffix. A reversed film then fails with the number that was seen beside the number that was expected. Where ffmpeg is missing, the MP4 and WebM part is probably still passed over as before, while the WebP checks need only the library that the test already uses.

@@ -31,9 +31,10 @@
 
 namespace fs = std::filesystem;
 
-// SeeWebp relies on this size to know how many bytes each decoded frame has.
+// Decoded films are cut into frames by this size, with four bytes a pixel.
 constexpr int kFrameWidth = 64;
 constexpr int kFrameHeight = 48;
+constexpr std::size_t kFrameBytes = std::size_t{4} * kFrameWidth * kFrameHeight;
 
 // A light column on dark ground, further to the right in each frame; the lower half is red.
 CPicture FrameOf(std::size_t number) {
@@ -51,12 +52,12 @@
   return frame;
 }
 
-// Sixty recorded frames at the recorder's first interval.
-CFilm RecordedFilm() {
-  // Sixty frames of 0.02 s last 1.2 s, which at 30 frames a second are 36. The table is computed
-  // once, and each frame of the film draws the recorded frame it names.
-  static const std::vector<std::size_t> frames = ResampledFrames(60, 0.02);
-  return {kFrameWidth, kFrameHeight, frames.size(), [](std::size_t k) { return FrameOf(frames[k]); }};
+// So many recorded frames, each of which lasts some seconds; by default sixty at the recorder's first interval.
+CFilm RecordedFilm(std::size_t count = 60, double seconds = 0.02) {
+  // Sixty frames of 0.02 s last 1.2 s, which at 30 frames a second are 36. The film holds its own
+  // table, and each of its frames draws the recorded frame that the table names.
+  const std::vector<std::size_t> frames = ResampledFrames(count, seconds);
+  return {kFrameWidth, kFrameHeight, frames.size(), [frames](std::size_t k) { return FrameOf(frames[k]); }};
 }
 
 const CFilmFormat& FormatOf(const std::string& suffix) {
@@ -131,7 +132,7 @@
 struct CSeenFilm {
   std::vector<int> m_aiTimes;
   std::set<std::string> m_Different;
-  std::vector<std::uint8_t> m_auFirst;  ///< frame, from the top, four bytes each
+  std::vector<std::vector<std::uint8_t>> m_aFrames;  ///< each from the top, four bytes a pixel
 };
 
 CSeenFilm SeeWebp(const std::string& bytes) {
@@ -141,17 +142,56 @@
   // row first.
   const std::unique_ptr<WebPAnimDecoder, CDeleteAnimation> decoder(WebPAnimDecoderNew(&data, nullptr));
   if (decoder == nullptr) return seen;
-  constexpr std::size_t kBytes = std::size_t{4} * kFrameWidth * kFrameHeight;
   std::uint8_t* pixels = nullptr;
   int time = 0;
   while (WebPAnimDecoderHasMoreFrames(decoder.get()) != 0 &&
          WebPAnimDecoderGetNext(decoder.get(), &pixels, &time) != 0) {
-    if (seen.m_aiTimes.empty()) seen.m_auFirst.assign(pixels, pixels + kBytes);
+    // The pixels belong to the decoder, which draws the next frame over them.
+    seen.m_aFrames.emplace_back(pixels, pixels + kFrameBytes);
     seen.m_aiTimes.push_back(time);
     // Equal frames collapse in the set, so its size counts frames that differ.
-    seen.m_Different.emplace(reinterpret_cast<const char*>(pixels), kBytes);
+    seen.m_Different.emplace(reinterpret_cast<const char*>(pixels), kFrameBytes);
   }
   return seen;
+}
+
+// The frames of a film that is bare pixels, four bytes each. It must hold whole frames.
+std::vector<std::vector<std::uint8_t>> SeeRaw(const std::string& bytes) {
+  std::vector<std::vector<std::uint8_t>> frames;
+  for (std::size_t at = 0; at < bytes.size(); at += kFrameBytes) {
+    const std::string frame = bytes.substr(at, kFrameBytes);
+    frames.emplace_back(frame.begin(), frame.end());
+  }
+  return frames;
+}
+
+// The number of the recorded frame that a decoded one shows, which is the place of its light column.
+std::size_t NumberSeenIn(const std::vector<std::uint8_t>& frame) {
+  // Green is added up over the upper half. The rows next to the red half are left out, as its
+  // colour may have bled into them.
+  std::vector<int> brightness(kFrameWidth);
+  for (int y = 0; y < kFrameHeight / 2 - 4; ++y) {
+    for (int x = 0; x < kFrameWidth; ++x)
+      brightness[static_cast<std::size_t>(x)] += frame[static_cast<std::size_t>(4 * (y * kFrameWidth + x) + 1)];
+  }
+  return static_cast<std::size_t>(std::ranges::max_element(brightness) - brightness.begin());
+}
+
+// By how much red exceeds green in a row, counted from the top, on average.
+double RednessOf(const std::vector<std::uint8_t>& frame, int row) {
+  int sum = 0;
+  for (int x = 0; x < kFrameWidth; ++x) {
+    const auto at = static_cast<std::size_t>(4 * (row * kFrameWidth + x));
+    sum += frame[at] - frame[at + 1];
+  }
+  return static_cast<double>(sum) / kFrameWidth;
+}
+
+// That a decoded frame shows the recorded one of that number, with the red half below.
+void ExpectRecordedFrame(const std::vector<std::uint8_t>& frame, std::size_t number) {
+  EXPECT_EQ(NumberSeenIn(frame), number);
+  EXPECT_NEAR(RednessOf(frame, 5), 0, 12);
+  EXPECT_GT(RednessOf(frame, kFrameHeight - 5), 90);
 }
 
 }  // namespace
@@ -176,13 +216,37 @@
   const CSeenFilm seen = SeeWebp(BytesOf(directory.File("a.webp")));
   ASSERT_EQ(seen.m_aiTimes.size(), 36U);
   EXPECT_EQ(seen.m_Different.size(), 36U);
-  // Frame k ends at (k + 1) / 30 s, to within 0.6 ms.
-  for (std::size_t k = 0; k < seen.m_aiTimes.size(); ++k)
+  const std::vector<std::size_t> frames = ResampledFrames(60, 0.02);
+  ASSERT_EQ(frames.size(), seen.m_aFrames.size());
+  // Frame k ends at (k + 1) / 30 s, to within 0.6 ms, and shows the recorded frame of its time.
+  for (std::size_t k = 0; k < seen.m_aiTimes.size(); ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
     EXPECT_NEAR(seen.m_aiTimes[k], 1000.0 * static_cast<double>(k + 1) / 30, 0.6);
+    ExpectRecordedFrame(seen.m_aFrames[k], frames[k]);
+  }
   // The red half is below.
-  const auto redAt = [&](int row) { return seen.m_auFirst[static_cast<std::size_t>(4 * (row * kFrameWidth + 40))]; };
+  const std::vector<std::uint8_t>& first = seen.m_aFrames.front();
+  const auto redAt = [&](int row) { return first[static_cast<std::size_t>(4 * (row * kFrameWidth + 40))]; };
   EXPECT_NEAR(redAt(5), 20, 12);
   EXPECT_NEAR(redAt(kFrameHeight - 5), 200, 12);
+}
+
+TEST(FilmTest, OfASlowRecordingShowsEachFrameForItsWholeTime) {
+  const CTemporaryDirectory directory;
+  // Two frames of 0.1 s: each is to be seen for three thirtieths of a second.
+  ASSERT_TRUE(WriteFilm(FormatOf(".webp"), RecordedFilm(2, 0.1), directory.File("a.webp")));
+  const CSeenFilm seen = SeeWebp(BytesOf(directory.File("a.webp")));
+  const std::vector<std::size_t> frames = ResampledFrames(2, 0.1);
+  // Equal frames may have been joined to one that lasts longer. So what counts is what is to be
+  // seen in the middle of each thirtieth.
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    const double middle = 1000.0 * (static_cast<double>(k) + 0.5) / 30;
+    const auto shown = std::ranges::find_if(seen.m_aiTimes, [&](int end) { return end > middle; });
+    ASSERT_TRUE(shown != seen.m_aiTimes.end());
+    ExpectRecordedFrame(seen.m_aFrames[static_cast<std::size_t>(shown - seen.m_aiTimes.begin())], frames[k]);
+  }
+  EXPECT_NEAR(seen.m_aiTimes.back(), 200, 0.6);
 }
 
 TEST(FilmTest, IsReadByOtherPrograms) {
@@ -213,6 +277,18 @@
       if (!line.starts_with('#')) different.insert(line.substr(line.rfind(',')));
     }
     EXPECT_EQ(different.size(), 36U) << suffix;
+    // The sums do not tell which frame is which, nor which side is up; the pixels do.
+    ASSERT_EQ(RunIn(directory.Path(), "ffmpeg -y -v error -i '" + name + "' -r 30 -f rawvideo -pix_fmt rgba raw"), 0)
+        << BytesOf(directory.File("err"));
+    const std::string raw = BytesOf(directory.File("raw"));
+    ASSERT_EQ(raw.size(), 36 * kFrameBytes) << suffix;
+    const std::vector<std::vector<std::uint8_t>> seen = SeeRaw(raw);
+    const std::vector<std::size_t> frames = ResampledFrames(60, 0.02);
+    ASSERT_EQ(frames.size(), seen.size());
+    for (std::size_t k = 0; k < seen.size(); ++k) {
+      SCOPED_TRACE(suffix + (" frame " + std::to_string(k)));
+      ExpectRecordedFrame(seen[k], frames[k]);
+    }
   }
 }
 
